The generated-content tests for the wall cube, the maze props, ground pieces and backgrounds, the costume parts and the ghosts' costume hats load each draw resource and look at the state of its meshes, but not at the state of the materials it is drawn with. A model whose material fails to load could pass there and then be missing in the game. These tests should also fail when a material did not load, or when a level of detail is empty. One broken model should not stop the others from being checked. Default costume parts should have at most two levels.

Five tests here repeat the same short sequence: `useAndLoad` a draw resource, require a non-null pointer, expect `getState()` to be 0, require a number of levels of detail, expect the mesh to be in state 0, then `release` and `unuse`. The copies differ slightly. The wall cube and the props look at `getMesh(0)`, the catalogue parts and the ghosts' hats at `getMesh(drc->getLodBegin(0))`, and the default costume parts loop over the levels.

None of these sequences asks the materials anything. The props test compares the material's path in the ".drc" text with the expected one, which shows that the right material is named, but not that it loaded. A `Material` is a resource with a state of its own: its header defines 2 for an unreadable file and 3 for a wrong version, and a file whose lists disagree is refused as a whole with state 2.

One could hope that `drc->getState()` already covers this. The only failed load that the `DrawResource` header describes is that of a document that gives no levels, which ends in state 2, and it says nothing of a material's failure reaching the draw resource. It may do so in the loading code, which would have to be checked, but a test should not rest on that. The mesh is already asked for its state separately, and the material deserves the same treatment.

Take a prop's draw resource with one level, one entry, a mesh in state 0 and a material in state 2, and suppose that the draw resource itself reports 0. Under the present lines the state check passes, `getLodCount()` is 1, `getMesh(0)->getState()` is 0, and the test is green. Under the new lines `getMaterials(0).getErrorState()` returns 2, the expectation of 0 fails, and the message gives the level and the entry, with the path in the scoped trace.

A second weakness is that the present lines fetch a mesh without first asking whether the level has an entry. Suppose a default costume hat has two levels and the second is empty, so that the level bounds are 0, 1, 1. `getLodBegin(1)` is then 1, and `getMesh(1)` indexes a list that holds one mesh. That is an out-of-range read inside the test. With the new lines `getEntryCount(1)` is 0, the check for at least 1 fails, and the mesh is never fetched.

I could add a material line to each of the five copies, but then five places would have to agree on how a level is walked, and they already differ in that. The fixture has `checkDataBase` for the clip databases, so a sibling named `checkDrawResource` fits its style. It takes the path, does the whole sequence and releases what it loaded, and each test keeps only the checks that are special to it.

For the materials I use `MaterialSet::getErrorState()`, which returns the first non-zero state in the set, or 0 when there is none. It covers a set of any size in one expectation, so I need not assume how many submeshes a mesh has. An empty set would also give 0, and for that reason the helper first requires a count of at least 1. Otherwise an entry without materials would pass without anything having been looked at.

The number of levels needs some care, because no present check may become weaker. Four of the five sequences require exactly one level, while the default costume parts require at least one. The helper therefore requires at least one level and at most `maxLods`, which defaults to 1. With the default, the two bounds together are the same as the equality that stands there today, so a wall cube with two levels still fails.

The default costume parts pass 2. Their test already expects the costume file to name the same meshes as the generated part, and the generated hat has a full mesh and one coarser one. An upper bound of 2 is therefore a slightly sharper check than today's, which would accept any number. I do not demand exactly two for the hat, since the comparison of the mesh lists already catches a lost mesh.

Moving the fatal checks into a helper changes how a failure spreads. An `ASSERT_NE` in a test body ends the whole test, so today one prop that does not load hides the result for those after it. Inside the helper the same check only returns to the caller, which goes on with the next path. The test still fails, and the report covers more. The catalogue test already has this behaviour through its `loads` lambda, which the helper makes unnecessary. The comment that explains it stays in an adapted form, because the reason still holds for that loop.

A fatal check that fails inside the helper returns before `release` and `unuse`, so that one resource stays in use. The present sequences have the same property, and it only matters in a run that has already failed, so I leave it. In a passing run every load is matched by its pair in the same order as now. The wall cube's comment says that entry 0 is enough to look at, which is no longer how the test works, so that comment has to change as well.

What the tests should pin down afterwards is that each of these models has at least one level, that no level is empty, and that every entry has a mesh in state 0 and at least one material, with no material in an error state. I expect this to hold for the present content, because the game draws these models with the same few materials, though only a run on the device confirms it. The path comparisons, the mesh lists and the props' material names stay in their tests, since they check the written files and not the loaded objects.

@@ -140,6 +140,33 @@
         Resource::unuse(skeleton);
         Resource::release(database);
         Resource::unuse(database);
+    }
+
+    // Loads the draw resource and checks it with all that it draws: one level of detail, or up to
+    // maxLods of them, and in every level at least one entry whose mesh and materials loaded too.
+    // Those are resources with states of their own, so the draw resource's state does not stand
+    // for theirs.
+    void checkDrawResource(const std::string& path, uint32_t maxLods = 1) {
+        SCOPED_TRACE(path);
+        DrawResource* drc = DrawResH::getResourceMgr()->useAndLoad(path.c_str());
+        ASSERT_NE(drc, nullptr);
+        EXPECT_EQ(drc->getState(), 0);
+        ASSERT_GE(drc->getLodCount(), 1u);
+        ASSERT_LE(drc->getLodCount(), maxLods);
+        for (uint32_t lod = 0; lod < drc->getLodCount(); ++lod) {
+            // An empty level would let the loop below pass without checking anything.
+            ASSERT_GE(drc->getEntryCount(lod), 1u) << "level " << lod;
+            const uint32_t begin = drc->getLodBegin(lod);
+            for (uint32_t entry = begin; entry < begin + drc->getEntryCount(lod); ++entry) {
+                ASSERT_NE(drc->getMesh(entry), nullptr) << "level " << lod << ", entry " << entry;
+                EXPECT_EQ(drc->getMesh(entry)->getState(), 0) << "level " << lod << ", entry " << entry;
+                // A set without materials has no error either, so the count is checked first.
+                ASSERT_GE(drc->getMaterials(entry).getCount(), 1u) << "level " << lod << ", entry " << entry;
+                EXPECT_EQ(drc->getMaterials(entry).getErrorState(), 0) << "level " << lod << ", entry " << entry;
+            }
+        }
+        Resource::release(drc);
+        Resource::unuse(drc);
     }
 
     std::string savedRoot;
@@ -305,15 +332,9 @@
 }
 
 // The wall cube is loaded through the same constant the content table offers, and it must have a
-// single level of detail, so looking at entry 0 is enough.
+// single level of detail.
 TEST_F(GeneratedContent, TheWallCubeLoads) {
-    DrawResource* cube = DrawResH::getResourceMgr()->useAndLoad(ModelContent::kWallCubeDrc);
-    ASSERT_NE(cube, nullptr);
-    EXPECT_EQ(cube->getState(), 0);
-    ASSERT_EQ(cube->getLodCount(), 1u);
-    EXPECT_EQ(cube->getMesh(0)->getState(), 0);
-    Resource::release(cube);
-    Resource::unuse(cube);
+    checkDrawResource(ModelContent::kWallCubeDrc);
 }
 
 // The maze props (on the lit material, but for the wall cube on the wall cubes' own, which alone
@@ -339,13 +360,7 @@
         // The list must hold exactly this one value, so a second "material" key fails even if the
         // first is right.
         EXPECT_EQ(quotedAfter(text, "\"material\""), std::vector<std::string>{material});
-        DrawResource* drc = DrawResH::getResourceMgr()->useAndLoad(path.c_str());
-        ASSERT_NE(drc, nullptr);
-        EXPECT_EQ(drc->getState(), 0);
-        ASSERT_EQ(drc->getLodCount(), 1u);
-        EXPECT_EQ(drc->getMesh(0)->getState(), 0);
-        Resource::release(drc);
-        Resource::unuse(drc);
+        checkDrawResource(path);
     }
 }
 
@@ -368,14 +383,8 @@
             // The costume has a draw resource file of its own, but it must name the same meshes in
             // the same order as the generated part.
             EXPECT_EQ(quotedAfter(costume, "\"mesh\""), quotedAfter(own, "\"mesh\""));
-            DrawResource* drc = DrawResH::getResourceMgr()->useAndLoad(path.c_str());
-            ASSERT_NE(drc, nullptr);
-            EXPECT_EQ(drc->getState(), 0);
-            ASSERT_GE(drc->getLodCount(), 1u);
-            for (uint32_t lod = 0; lod < drc->getLodCount(); ++lod)
-                EXPECT_EQ(drc->getMesh(drc->getLodBegin(lod))->getState(), 0);
-            Resource::release(drc);
-            Resource::unuse(drc);
+            // The generated hat has a coarser second level of detail, so two are allowed here.
+            checkDrawResource(path, 2);
         }
 }
 
@@ -407,30 +416,19 @@
     // result.
     skins.clearCatalogue();
     skins.loadCatalogueFromText(text.data(), text.size(), SkinMgr::kCatalogueFile);
-    // A fatal check inside the lambda returns from the lambda alone, so one broken part does not
-    // stop the others from being tried. Each load is matched by its release and unuse when the
-    // checks pass.
-    const auto loads = [](const std::string& path) {
-        SCOPED_TRACE(path);
-        DrawResource* drc = DrawResH::getResourceMgr()->useAndLoad(path.c_str());
-        ASSERT_NE(drc, nullptr);
-        EXPECT_EQ(drc->getState(), 0);
-        ASSERT_EQ(drc->getLodCount(), 1u);
-        EXPECT_EQ(drc->getMesh(drc->getLodBegin(0))->getState(), 0);
-        Resource::release(drc);
-        Resource::unuse(drc);
-    };
+    // A fatal check inside checkDrawResource returns from that helper alone, so one broken part
+    // does not stop the others from being tried.
     for (const ModelContent::CostumePiece& piece : ModelContent::costumePieces())
         for (int model = 1; model <= 4; ++model) {
             const SkinElement element(piece.name, piece.partType);
             const std::string path = SkinMgr::getAssetPath(element, false, model);
             EXPECT_EQ(path, ModelContent::costumePartPath(model, piece.partType, piece.name));
-            loads(path);
+            checkDrawResource(path);
             // Among the costume pieces only hats have a ghost version, so the other part types are
             // checked for the title characters alone.
             if (piece.partType == SkinElement::kHat) {
                 EXPECT_EQ(SkinMgr::getAssetPath(element, true, model), ModelContent::ghostHatPath(model, piece.name));
-                loads(SkinMgr::getAssetPath(element, true, model));
+                checkDrawResource(SkinMgr::getAssetPath(element, true, model));
             }
         }
     // The shared instance outlives this test, so it is emptied again for those that run later in
@@ -473,13 +471,7 @@
         std::string costume;
         ASSERT_TRUE(readText(path, costume)) << "missing: " << path;
         EXPECT_EQ(quotedAfter(costume, "\"mesh\""), quotedAfter(own, "\"mesh\""));
-        DrawResource* drc = DrawResH::getResourceMgr()->useAndLoad(path.c_str());
-        ASSERT_NE(drc, nullptr);
-        EXPECT_EQ(drc->getState(), 0);
-        ASSERT_EQ(drc->getLodCount(), 1u);
-        EXPECT_EQ(drc->getMesh(drc->getLodBegin(0))->getState(), 0);
-        Resource::release(drc);
-        Resource::unuse(drc);
+        checkDrawResource(path);
     }
 }
 
